The expected SQL in the action table tests repeats itself. The eleven assignments of an update are spelled out once for the assignment list and again inside the update statement, broken across lines at different points. The start of a select, from the column list up to `where`, is put together separately for three statements. Anyone who changes a column has to find and match the copies by hand. Please have the tests state the assignments and the select opening once each. The expected texts must stay exactly as they are, still written out by hand and not taken from the model.

The tests compare the texts from the model with texts written by hand, and `kColumns` already serves as the single copy of the column list. Two other fragments lack that treatment. The assignment list is a literal in the check of `actionAssignmentList()` and a second literal in the expected text of `updateStatement()`. The opening of a select is assembled from `"select "`, `kColumns` and a tail beginning with `from` for the listing, for `findOneStatement()` and for `getActionsByIpStatement()`.

The two assignment literals hold the same characters but do not look alike. The first breaks `request_url` across two lines, and the second breaks `subject_type`. A reader therefore cannot compare them line against line, and a text search for a whole column name can miss one of them. If a column is added to the table and only the first literal is brought up to date, the update case fails even though the model is right, and the cause is a forgotten copy in the test.

I give each fragment one constant next to `kColumns`. `kAssignments` holds the eleven assignments, and `kSelectWhere` holds the select opening up to and including the space after `where`. The literal in `kAssignments` is broken only between columns, so every name in it can be found whole. The explanation of why `id` is missing moves there too, because it describes the list and not one particular check.

There is a shorter route that I reject: building the expected update statement from `model::actionAssignmentList()`, or the select opening from `model::kActionTable`. The statement texts are filled from those same lists and that same table name, so a mistake there would appear on both sides of the comparison and the statement case would pass. The separate list check would probably still catch it, but the statement case would no longer prove its own text. Handwritten constants keep the two sides independent.

I also leave the twelve conditions of the listing as a literal. Generating them in a loop over the columns would be tempting, but they are irregular: a space is missing in `)and if`, and `execute_date` is compared with `<=`. A loop would need exceptions for such points, and the expected text would become harder to check by eye. Only the opening of the listing moves into the shared constant, so its literal now starts at the first `if`.

Two examples show that the values stay the same. For `findOneStatement()` the present expression joins `"select "`, the columns and a tail that ends in `where`, the `id` comparison and `limit 1`; under the new lines `kSelectWhere` supplies everything up to `where ` and the literal supplies the rest, which gives the same string. For `updateStatement()` the present literal runs from `subject_id` to `execute_date` and then names the `id` condition. The new expression puts `kAssignments` between the same beginning and the same ending, with no comma before ` where`.

The spaces at the joins need care. `kSelectWhere` ends with one space, so the literals that follow it must not begin with one. The text for `getActionsByIpStatement()` must keep the space after its question mark. A slip at any of these points fails the exact comparison, and the listing also keeps its expected length of 695. The constants are initialised in the order in which they stand in the file, so `kSelectWhere` has to come after `kColumns`, from which it is built.

No new test is needed, because the existing comparisons already pin the result: the assignment list, the update statement and the three selects are still compared in full with handwritten text. The lengths 35 and 695 stay in their cases. The opening comment lists what the tests share, so it has to mention the two new constants. One consequence is that a typing error in `kAssignments` now fails two tests at once, which is acceptable because both failures lead to the same line.

@@ -2,8 +2,9 @@
  * Pins the SQL text for the action table, the order in which values are bound to its placeholders,
  * and the copying between request, row and answer types. Statements and bind lists are checked
  * apart, with no database, so a change to one has to be matched by hand in the other. The tests
- * share the column list, a row whose fields all differ, and a helper that turns bound values into
- * comparable text. None depends on another having run.
+ * share the column list, the assignment list, the opening of the selects, a row whose fields all
+ * differ, and a helper that turns bound values into comparable text. None depends on another
+ * having run.
  */
 #include "model/action.h"
 
@@ -27,14 +28,20 @@
     "`id`,`subject_id`,`subject_name`,`subject_description`,`subject_type`,`ip`,`subject_"
     "action`,`object_id`,`object_name`,`object_description`,`request_url`,`execute_date`";
 
+// Eleven columns: `id` is left out because an update finds its row by it and does not set it.
+// Written by hand, not taken from the model, so that the statement texts are checked against it.
+const std::string kAssignments =
+    "`subject_id`=?,`subject_name`=?,`subject_description`=?,`subject_type`=?,`ip`=?,"
+    "`subject_action`=?,`object_id`=?,`object_name`=?,`object_description`=?,`request_url`=?,"
+    "`execute_date`=?";
+
+// The opening of every select, up to its condition. It ends in a space.
+const std::string kSelectWhere = "select " + kColumns + " from `action` where ";
+
 TEST(ActionColumns, ListsComputedFromTheTable) {
   EXPECT_EQ(model::actionColumnList(), kColumns);
   EXPECT_EQ(model::actionInsertColumnList(), kColumns);
-  // Eleven columns: `id` is left out because an update finds its row by it and does not set it.
-  EXPECT_EQ(model::actionAssignmentList(),
-            "`subject_id`=?,`subject_name`=?,`subject_description`=?,`subject_type`=?,`ip`=?,"
-            "`subject_action`=?,`object_id`=?,`object_name`=?,`object_description`=?,`request_"
-            "url`=?,`execute_date`=?");
+  EXPECT_EQ(model::actionAssignmentList(), kAssignments);
   EXPECT_EQ(model::kActionTable, "`action`");
   // Six letters and the two backquotes.
   EXPECT_EQ(model::kActionTable.size(), 8u);
@@ -53,8 +60,8 @@
   // is compared with the column. `execute_date` is an upper bound, not an equality, and `ip` comes
   // after `object_description`, unlike in the column list.
   const std::string listing =
-      "select " + kColumns +
-      " from `action` where if (? = '', true , `id` = ?) and if (? = '', true , `subject_id` = "
+      kSelectWhere +
+      "if (? = '', true , `id` = ?) and if (? = '', true , `subject_id` = "
       "?) and if (? = '', true , `subject_name` = ?) and if (? = '', true , "
       "`subject_description` = ?) and if (? = '', true , `subject_type` = ?) and if (? = '', "
       "true , `subject_action` = ?) and if (? = '', true , `object_id` = ?) and if (? = '', "
@@ -64,17 +71,11 @@
   const Case cases[] = {
       {model::insertStatement(),
        "insert into `action` (" + kColumns + ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 0},
-      {model::findOneStatement(), "select " + kColumns + " from `action` where `id` = ? limit 1",
-       0},
-      {model::updateStatement(),
-       "update `action` set `subject_id`=?,`subject_name`=?,`subject_description`=?,`subject_"
-       "type`=?,`ip`=?,`subject_action`=?,`object_id`=?,`object_name`=?,`object_description`=?,"
-       "`request_url`=?,`execute_date`=? where `id` = ?",
-       0},
+      {model::findOneStatement(), kSelectWhere + "`id` = ? limit 1", 0},
+      {model::updateStatement(), "update `action` set " + kAssignments + " where `id` = ?", 0},
       {model::deleteStatement(), "delete from `action` where `id` = ?", 35},
       {model::getActionsStatement(), listing, 695},
-      {model::getActionsByIpStatement(), "select " + kColumns + " from `action` where `ip` = ? ",
-       0},
+      {model::getActionsByIpStatement(), kSelectWhere + "`ip` = ? ", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want);
